Boss projectiles have distinct heads, but the tail behind them is the same for every look: a row of shrinking circles that differs only in colour. An ice shard, a skull and a lightning spark therefore seem to leave the same streak, and its width ignores the size of the head. Give the tails a character that suits the look: wavering fire for the three flames, spreading smoke for the skull, tumbling chips for the ice shard, a jagged bolt for the spark, and a broad streak with a hot core for the missile. The heads must look as they do now.

The tail is painted inside Draw, in one loop that never looks at the shot's kind. For each past position it fills a circle of radius 0.2 * k + 0.03 with opacity 0.55 * k, where k falls from near 1 at the shot toward 0 at the far end. The only thing that varies between looks is colors.tail, so the heads carry the whole difference in shape.

The numbers show how uniform this is. ShotTrail holds at most 10 points, so at index 1 k is 0.9, and any shot gets a circle of radius 0.21 and opacity 0.495. At index 9 k is 0.1, which gives radius 0.05 and opacity 0.055. A skull, a fireball and a missile produce exactly the same circles if they fly the same path.

The width does not follow the head either. The flame branch uses a size of 0.2 for Ember and 0.26 for the other two, yet the near end of the tail is 0.21 wide in radius for all three. It suits the ember by accident and is too narrow for the fireball.

The smallest option would be a per-look width stored beside the colours. I reject it because it only scales the same row of circles: ice would still leave a round streak, and a spark would still not look electrical. The file already chooses by look in a switch, so a second switch for tails, in a function called DrawTail, follows its structure and keeps the branches of Draw for the heads.

Most of the tails can still share one routine. DrawStreak paints a single round layer from a radius at the shot, a radius at the far end, a colour with its opacity, and a sideways swing. With a swing the layer wavers, with a larger far radius it spreads, and two calls give an outer streak and an inner one. That covers the flames, the skull and the missile without three similar loops.

For the flames, the outer layer goes from FlameSize(look) to 0.05, and a half-size inner layer uses the body colour. At index 1 a fireball now gets an outer radius of 0.239 and an ember 0.185, both still at opacity 0.495. The sway is scaled by 1 - k, so it can reach only 0.012 at index 1 but 0.108 at index 9. The tail therefore stays attached to the head while its end licks from side to side.

The two layers have to be separate passes. If each point painted its outer and inner circle together, the outer circle of the next point would lie over the previous inner circle and veil it. Painting the whole outer layer first keeps the bright part on top. Both passes use the same time and the same phase per index, so the inner layer sways exactly with the outer one.

The skull's smoke reverses the taper. Its radius goes from 0.12 to 0.28 and its opacity starts from 0.3, so index 1 gives radius 0.136 at opacity 0.27, and index 9 gives radius 0.264 at opacity 0.03. The missile uses an outer layer of 1.5 times its body radius and a core layer of 0.6 times that radius. At index 1 these come to radii of 0.273 and 0.109.

Ice and spark do not fit round layers. The ice tail places a small diamond at every second point, each with its own angle, turning against the head's spin and shrinking with k. A full trail gives four chips, at indices 2, 4, 6 and 8, with clear gaps between them. The spark draws one polyline through the points, pushed sideways by up to 0.1. The phase step of 2.4 radians is close enough to half a turn that neighbouring points usually fall on opposite sides.

A polyline takes a single colour, so the spark cannot fade point by point in one call. Drawing each segment separately with its own opacity would probably leave brighter beads where the round ends overlap. Instead I draw the full bolt at half opacity and then its near part again in the opaque body colour. With 10 points the second stroke has 6 vertices, so it covers 5 of the 9 segments and the bolt still weakens toward its end.

Short and degenerate trails need care. The round loop stops before index 0, so zero or one point still draws nothing, and the bolt returns early below two points because it reads points[0]. The ice loop needs a third point before it places its first chip. If two samples coincide, Normalized returns the zero vector, so the sideways offset becomes zero rather than an invalid number.

The fading rule deserves to survive the move. The present loop divides by ShotTrail::POINTS rather than by the current count, so that a young trail does not fade sooner. I keep that in TailShare, used by both the round layers and the ice chips. A Look value outside the enum is the one case that loses something: it gets a white tail today and will get no tail, so the comment beside the white fallback has to say so.

The heads must keep their picture, so I only let them share values with the tails. FlameSize returns the same 0.2 and 0.26, SPARK_WIDTH is the 0.04 of the rays, and MISSILE_RADIUS is the 0.2 of the body circle. LeftOf replaces the quarter turns that are written out for the heading, the ice axis and the ray, and it yields the same components. A later change to one of those sizes then reaches the head and its tail together.

A test with a recording canvas should pin down the differences in shape. With a full trail along a straight path, the flames and the missile should give 18 tail circles, the skull 9 circles that grow toward the far end, the ice shard 4 tail polygons, and the spark 2 tail polylines before its rays. With a single point, the tail should add no calls for any look. I would also compare the head calls with today's values, since the heads are meant to stay as they are.

@@ -2,12 +2,14 @@
  * Draws a boss projectile as a fading tail with a head in front, both chosen by the look. The
  * shot's ShotTrail supplies the past positions for the tail and the heading that the flames and
  * the missile are turned along, while game time drives flicker, spin and pulse. The tail is
- * painted first so that the head covers its near end. A new look needs a case both in the colour
- * table and in the drawing switch.
+ * painted first so that the head covers its near end. A new look needs a case in the colour table,
+ * in DrawTail and in the drawing switch.
  */
 #include "scenes/BossShotView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/World.h"
@@ -20,8 +22,12 @@
 using CreatureKit::Mix;
 
 constexpr Color WHITE{1, 1, 1, 1};
+// Shared by the head and the tail of the look.
+constexpr float SPARK_WIDTH = 0.04f;
+constexpr float MISSILE_RADIUS = 0.2f;
 
 // The tail colour also serves for halos and other accents, such as the glints in the skull's eyes.
+// Some tails have a brighter inner layer in the body or core colour.
 struct Colors {
   Color tail;
   Color body;
@@ -46,8 +52,91 @@
     case L::Missile:
       return {Color::Rgb(0x9A5CFF), Color::Rgb(0xD9C2FF), Color::Rgb(0xFFFFFF)};
   }
-  // Reached only by a value outside the enum, which would get a white tail and no head.
+  // Reached only by a value outside the enum, which gets neither a tail nor a head.
   return {WHITE, WHITE, WHITE};
+}
+
+// `v` turned a quarter to the left in the plane.
+Vec3 LeftOf(const Vec3& v) {
+  return {-v.y, v.x, 0};
+}
+
+// The radius of a burning head, from which its tail starts.
+float FlameSize(BossShotView::Look look) {
+  return look == BossShotView::Look::Ember ? 0.2f : 0.26f;
+}
+
+// 1 at the shot, falling toward 0 at the far end. Divides by the full capacity, not the current
+// count, so a trail that is still short does not fade sooner.
+float TailShare(std::size_t i) {
+  return 1 - float(i) / float(ShotTrail::POINTS);
+}
+
+// One round layer of a tail, its radius going from `near` at the shot to `far` at the end, which
+// sways by up to `swing` to either side.
+void DrawStreak(Canvas& canvas, const std::deque<Vec3>& points, float near, float far, Color color,
+                float swing, float t) {
+  // Runs from the far end down to index 1, so the stronger circles near the shot lie on top.
+  for (std::size_t i = points.size(); i-- > 1;) {
+    const float k = TailShare(i);
+    const Vec3 side = LeftOf((points[i - 1] - points[i]).Normalized());
+    const float sway = swing * (1 - k) * std::sin(t * 30 + 1.3f * float(i));
+    canvas.FillCircle(points[i] + side * sway, far + (near - far) * k, color.WithAlpha(color.a * k));
+  }
+}
+
+// A jagged bolt along the trail, bright only in the half near the shot.
+void DrawBolt(Canvas& canvas, const std::deque<Vec3>& points, const Colors& colors, float t) {
+  if (points.size() < 2) {
+    return;
+  }
+  std::vector<Vec3> bolt{points[0]};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 side = LeftOf((points[i - 1] - points[i]).Normalized());
+    // The step of 2.4 radians puts most neighbours on opposite sides.
+    bolt.push_back(points[i] + side * (0.1f * std::sin(t * 40 + 2.4f * float(i))));
+  }
+  canvas.DrawPolyline(bolt, SPARK_WIDTH, colors.tail.WithAlpha(0.5f));
+  bolt.resize(bolt.size() / 2 + 1);
+  canvas.DrawPolyline(bolt, SPARK_WIDTH, colors.body);
+}
+
+// The tail of each look along `points`, newest first; one point or none draws nothing.
+void DrawTail(Canvas& canvas, BossShotView::Look look, const std::deque<Vec3>& points,
+              const Colors& colors, float t) {
+  using L = BossShotView::Look;
+  switch (look) {
+    case L::VioletFlame:
+    case L::Fireball:
+    case L::Ember: {
+      const float size = FlameSize(look);
+      DrawStreak(canvas, points, size, 0.05f, colors.tail.WithAlpha(0.55f), 0.12f, t);
+      DrawStreak(canvas, points, size * 0.5f, 0.02f, colors.body.WithAlpha(0.5f), 0.12f, t);
+      break;
+    }
+    case L::Skull:
+      // Smoke, which spreads as it thins out.
+      DrawStreak(canvas, points, 0.12f, 0.28f, colors.tail.WithAlpha(0.3f), 0, t);
+      break;
+    case L::IceShard:
+      // Chips at every second point, tumbling against the spin of the head.
+      for (std::size_t i = 2; i < points.size(); i += 2) {
+        const float k = TailShare(i);
+        const float spin = float(i) - t * 8;
+        const Vec3 a = Vec3{std::cos(spin), std::sin(spin), 0} * (0.16f * k);
+        const Vec3 b = LeftOf(a) * 0.4f;
+        canvas.FillPolygon({points[i] + a, points[i] + b, points[i] - a, points[i] - b},
+                           colors.tail.WithAlpha(0.8f * k));
+      }
+      break;
+    case L::Spark:
+      DrawBolt(canvas, points, colors, t);
+      break;
+    case L::Missile:
+      DrawStreak(canvas, points, MISSILE_RADIUS * 1.5f, 0.03f, colors.tail.WithAlpha(0.4f), 0, t);
+      DrawStreak(canvas, points, MISSILE_RADIUS * 0.6f, 0.01f, colors.core.WithAlpha(0.6f), 0, t);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,27 +155,18 @@
   // Used when there is no trail: the shot then points straight down.
   Vec3 heading{0, -1, 0};
   if (const ShotTrail* trail = trail_.Get()) {
-    // The tail thins and fades behind the shot.
-    const auto& points = trail->Points();
-    // Runs from the highest index down to 1, so the larger circles near the shot cover the smaller
-    // ones. Index 0 is left out, and a trail of one point or none draws nothing.
-    for (std::size_t i = points.size(); i-- > 1;) {
-      // Divides by the full capacity, not the current count, so a trail that is still short does
-      // not fade sooner.
-      const float k = 1 - float(i) / float(ShotTrail::POINTS);
-      canvas.FillCircle(points[i], 0.2f * k + 0.03f, colors.tail.WithAlpha(0.55f * k));
-    }
+    DrawTail(canvas, look, trail->Points(), colors, t);
     heading = trail->Heading();
   }
   // The heading turned a quarter to the left, used for the width of the pointed heads.
-  const Vec3 side{-heading.y, heading.x, 0};
+  const Vec3 side = LeftOf(heading);
   using L = Look;
   switch (look) {
     case L::VioletFlame:
     case L::Fireball:
     case L::Ember: {
       const float flicker = 0.03f * std::sin(t * 30);
-      const float size = look == L::Ember ? 0.2f : 0.26f;
+      const float size = FlameSize(look);
       // A kite with its short end forward: at size 0.26 it reaches 0.28 ahead and about 0.62
       // behind, give or take the 0.03 of flicker.
       canvas.FillPolygon(
@@ -114,7 +194,7 @@
       const Vec3 a{std::cos(spin), std::sin(spin), 0};
       // At right angles to a, so the two diamonds form a turning four-pointed star. The spin
       // ignores the flight direction.
-      const Vec3 b{-a.y, a.x, 0};
+      const Vec3 b = LeftOf(a);
       canvas.FillPolygon({at + a * 0.3f, at + b * 0.12f, at - a * 0.3f, at - b * 0.12f},
                          colors.body);
       canvas.FillPolygon({at + b * 0.26f, at + a * 0.09f, at - b * 0.26f, at - a * 0.09f},
@@ -131,8 +211,8 @@
         // The third point steps back to 0.14 and 0.08 aside before the ray runs on to 0.3, and
         // this kink makes it look like a lightning bolt.
         canvas.DrawPolyline({at, at + ray * 0.18f,
-                             at + ray * 0.14f + Vec3{-ray.y, ray.x, 0} * 0.08f, at + ray * 0.3f},
-                            0.04f, colors.body);
+                             at + ray * 0.14f + LeftOf(ray) * 0.08f, at + ray * 0.3f},
+                            SPARK_WIDTH, colors.body);
       }
       canvas.FillCircle(at, 0.12f, colors.core);
       break;
@@ -143,7 +223,7 @@
       canvas.FillPolygon(
           {at + heading * 0.34f, at + side * 0.22f, at - heading * 0.5f, at - side * 0.22f},
           colors.body);
-      canvas.FillCircle(at, 0.2f, colors.body);
+      canvas.FillCircle(at, MISSILE_RADIUS, colors.body);
       canvas.FillCircle(at + heading * 0.05f, 0.11f, colors.core);
       break;
     }
